When the element check marks an objective gradient or Jacobian element BAD?, the comment column stays blank if the interval search has no remark of its own. A supplied element that is right except for its sign then looks the same as one that is wrong in any other way, and the user has to compare two long numbers to notice it. In that blank case, print "Wrong sign?" beside an element that agrees with the difference value once its sign is changed. Existing search comments, the OK/BAD? verdicts and inform must stay as they are.

In both element checks, an element that fails the tolerance is printed with the key BAD? and the text of comment18(r.info). The table kVerdict holds an empty string at index 0, and comment18 clamps its argument, so a verdict of 0 or below prints 18 blanks. The only thing that row tells the user is that the two values disagree. A sign error is one of the easiest mistakes to make in a hand-written derivative, and r.cdest already holds what is needed to recognise it.

The natural test is to repeat the comparison with the supplied value negated. For the objective gradient the error is rel_error(gcentral - gj, gj), so the counterpart is rel_error(gcentral + gj, gj). For the Jacobian the error is the absolute difference divided by std::abs(aij) + 1.0, so the counterpart puts r.cdest + aij over the same denominator. Each check keeps its own scaling. Comparing both counterparts with oktol means the remark demands the same closeness that an OK verdict demands, and no second tolerance has to be chosen.

Take a gradient element with gj = 4, gcentral = -4, oktol = 1e-3 and a search verdict of 0. The present error is 8/4 = 2, so the row says BAD? with a blank comment. With the new lines errneg is 0, and the same row ends in "Wrong sign?". If gcentral is -6 instead, the error is 2.5 and errneg is 0.5, so the comment stays blank. That is right, because changing the sign alone would not repair that element. For a Jacobian element with aij = 3 and r.cdest = -3, the error is 6/4 = 1.5 and the negated measure is 0, so that row gets the remark too.

I don't need an explicit test that the signs differ. If both values have the same sign, the magnitude of their sum is at least the magnitude of their difference, so the negated measure cannot be smaller than the ordinary one. An element that fails the ordinary test and passes the negated one must therefore have opposite signs. A supplied value of zero is covered as well: both measures are then equal, so a zero that fails as BAD? also fails the negated test. Near zero, the Jacobian's added 1.0 makes its test mostly absolute, so a small element can get the remark with less than exact agreement in magnitude. The question mark in the text fits that, and it is how the other comments are worded.

One alternative is to add a sixth entry to kVerdict and change r.info when the sign is wrong. I don't want that, because r.info is the search's result, and the Jacobian code also reads it to decide whether an element counts as constant and can be left out of the table. Another alternative is to let the sign remark override every search comment. That would hide texts such as "Too nonlinear?", which tell the user how far to trust the difference value in the first place. So the new helper returns the sign remark only where comment18 would print blanks, and passes every other verdict on to it.

The remark is padded to 18 characters with runtime::fpad, exactly as comment18 does, so it fits the a18 field already in the three BAD? formats. No format string has to change.

The error that feeds emax is still err, or err(i) for the Jacobian, and ok is still computed from it alone. The negated measure goes only into the comment, so it has no influence on the verdict, the counts or inform. The callbacks are not called any more often either, since both measures use the estimate that the search has already produced.

A test should supply a smooth objective with one gradient element negated, at a point where the search settles with verdict 0, and expect "Wrong sign?" in that row together with an unchanged inform. It should also supply an element scaled by a wrong factor and expect no such remark. For the Jacobian, two negated elements in one column are worth having, because the first printed row of a column and the later rows use different formats. A linear constraint with a negated coefficient probably gets a search comment such as "Linear or odd?", and a test can pin down that this comment is kept.

@@ -42,6 +42,18 @@
 
 // Verdicts outside 0..4 are clamped, so any other value prints like 0 or 4.
 std::string comment18(int verdict) { return runtime::fpad(kVerdict[std::clamp(verdict, 0, 4)], 18); }
+
+// The remark on an element that agrees with the difference value once its sign is changed.
+constexpr const char* kWrongSign = "Wrong sign?";
+
+// The comment beside an element marked BAD?. A comment of the search itself comes first, because
+// it says how far the difference value can be trusted. The sign remark fills the column only where
+// it would otherwise be blank.
+std::string bad_comment(int verdict, bool flipped) {
+  // comment18 prints blanks for every verdict up to 0.
+  if (verdict <= 0 && flipped) return runtime::fpad(kWrongSign, 18);
+  return comment18(verdict);
+}
 
 // Room to the bounds from xj, limited to [-1, 1], for the check direction.
 void unit_room(double bigbnd, double bl, double bu, double xj, double& lo, double& hi) {
@@ -230,6 +242,10 @@
       }
       const double gcentral = r.cdest;
       const double err = rel_error(gcentral - gj, gj);
+      // The same measure with the sign of gj changed. It serves only the comment of a BAD? element:
+      // a value within oktol means that nothing but the sign is wrong. Example: gj = 4 and
+      // gcentral = -4 give err = 2 and errneg = 0.
+      const double errneg = rel_error(gcentral + gj, gj);
       // Because the test is >=, a later element with an equal error takes the maximum, and an
       // error of 0 still records jmax.
       if (err >= emax) {
@@ -251,7 +267,7 @@
           put_records(nout, "(i5,1p,2d10.2,1p,2d18.8,2x,a4,i6)", {j, xj, r.hopt, gj, gcentral, "  OK", r.iter});
         else
           put_records(nout, "(i5,1p,2d10.2,1p,2d18.8,2x,a4,i6,2x,a18)",
-              {j, xj, r.hopt, gj, gcentral, "BAD?", r.iter, comment18(r.info)});
+              {j, xj, r.hopt, gj, gcentral, "BAD?", r.iter, bad_comment(r.info, errneg <= oktol)});
       }
     }
     // The element check replaces the directional check's inform with its own result.
@@ -396,6 +412,10 @@
       // This is the same 1 + |aij| scaling as the directional check.
       err(i) = std::abs(r.cdest - aij) / (std::abs(aij) + 1.0);
       const bool ok = err(i) <= oktol;
+      // The same measure with the sign of aij changed, for the comment of a BAD? element only.
+      // Example: aij = 3 and an estimate of -3 give err(i) = 1.5 and errneg = 0.
+      const double errneg = std::abs(r.cdest + aij) / (std::abs(aij) + 1.0);
+      const bool flipped = !ok && errneg <= oktol;
       ++nchecked;
       if (ok)
         ++ngood;
@@ -414,13 +434,13 @@
             put_records(nout, "(i7,1p,2d10.2,i5,1p,2d18.8,2x,a4,i6)", {j, xj, r.hopt, i, aij, r.cdest, key, r.iter});
           else
             put_records(nout, "(i7,1p,2d10.2,i5,1p,2d18.8,2x,a4,i6,2x,a18)",
-                {j, xj, r.hopt, i, aij, r.cdest, key, r.iter, comment18(r.info)});
+                {j, xj, r.hopt, i, aij, r.cdest, key, r.iter, bad_comment(r.info, flipped)});
           headed = true;
         } else if (ok) {
           put_records(nout, "(17x,1p,d10.2,i5,1p,2d18.8,2x,a4,i6)", {r.hopt, i, aij, r.cdest, key, r.iter});
         } else {
           put_records(nout, "(17x,1p,d10.2,i5,1p,2d18.8,2x,a4,i6,2x,a18)",
-              {r.hopt, i, aij, r.cdest, key, r.iter, comment18(r.info)});
+              {r.hopt, i, aij, r.cdest, key, r.iter, bad_comment(r.info, flipped)});
         }
       }
     }
